The soak mixes several kinds of code payment, but its closing report treats them as one heap. It says how many journal entries disagree with the service and not which kind of payment they came from. It also hides a kind that ends wrongly on both sides alike, because the two then agree. The report should list, for each kind of payment in the run, how many payments it had, which states the journal holds for them, and where the first disagreement occurred. The mix, the payment codes, the existing report lines and the pass or fail result stay as they are.

The soak drives payments through the till in a fixed rotation and compares the journal with the counterpart's stored order at the end. The comparison loop walks `bills` and keeps two results: the `open` count and the `disagreements` map, whose key is the journal's word joined with the service's word. By then, nothing records which kind of payment a bill belonged to.

That costs something in two situations. The first is a failing run. A line such as "journal / service open / paid: 3" says that three entries are wrong, but those could be payments that waited for the customer, Alipay payments or payments whose reply was cut. These probably take different paths through the payment code, so the kind is the first thing I would want to know.

The second situation is a run that looks fine. The loop only counts a problem when `journal != stored`. If every payment that should wait and then be paid were closed on both sides instead, the two words would match and the report would show no disagreement. The soak would no longer exercise the path it was written for, and nothing in its output would say so.

The cause is that the kind exists only as the local number `scenario`, which is `n % 10`, inside the payment loop. Its meaning is spread over a chain of conditional expressions for the code, a comment, and two separate tests for `scenario == 9`. Before the report can name a kind, the kind needs a name that both loops can use.

I therefore introduce an enumeration, `SoakScenario`, with seven kinds, and a function `ScenarioOf` that derives the kind from the payment's index. The first four of every ten payments are paid at once, and the other six kinds come once each. Because `bills` receives exactly one entry per payment, in order, the closing loop can walk by index and ask `ScenarioOf(n)` again. Storing the kind next to each bill would also work, but it would hold the same fact twice.

The codes move into `PaymentCode`, a switch over the same enumeration. They have to come out the same as now, since the counterpart chooses its behaviour from the code. For `n` = 46 the present chain has `scenario` 6 and gives 134567890123456788. With the new functions the place is 6, the kind is `Refused`, and the code is that same string. For `n` = 47 the present line formats `n % 9`, which is 2, into two digits and gives 286543210987654302, and the `AlipayPaid` case does the same. The payments paid at once still end in the digits 0 to 3, because `n % 10` is below 4 for all of them.

The two tests for 9 become tests for `SoakScenario::ReplyCut`. The fault is still added just before the inputs are filled, and the follow-up tick still comes at the same point of the loop body. This matters because the soak is only comparable from one run to the next if its sequence of payments does not move.

For the report I add a small `ScenarioTally` per kind: the number of payments, a map from journal word to count, the number of disagreements and the position of the first one. An array indexed by the kind keeps the report in the order of the enumeration, whereas a map keyed by name would sort the kinds alphabetically. The words are the ones the loop already computes, including "open" and "missing", so a payment that never reached the journal shows up under its kind as well.

For the first disagreement I print the payment's number and not its bill number. The fixture keeps its program folder in a temporary directory, so a bill number is of little use once the run is over. The payment number can be used directly, because the program takes the number of payments as its argument and the sequence is fixed. If the report says "first at payment 46", a run of 46 payments ends with that very payment. I count from 1 for that reason, so index 45 is reported as 46. A disagreement that depends on memory growth or timing may not come back in the short run, but it is the right place to start.

With the default of 2000 payments, the report has one line for 800 payments paid at once and six lines for 200 payments each. In the masked case I described, the present report shows no disagreement for those payments. The new one adds "waiting then paid: 200 payments, 200 closed", and the mismatch between the name and the state is plain to see. A kind with disagreements gets an ending such as "; 3 disagree, first at payment 46".

Short runs need a little care. With 5 payments only the first two kinds occur, and five lines of zeros would be noise, so a kind without payments is skipped. With 0 payments the closing loop does not run and only the heading is printed. The memory figure is taken before the comparison loop starts, so the tallies cannot influence it.

I considered making the run fail when a kind ends in an unexpected state, and I leave that out. For a payment that waits and is then not paid, or one that is refused, the final word could be "closed" or "not paid" depending on which step settles it, and I would have to confirm that for each kind before making it a condition. `disagreements` is filled under the same condition and with the same keys as before, so whatever is decided from it stays the same. The existing summary lines also keep their text, and the new lines go between the disagreement list and the memory line.

A check of this change should confirm three things. Over the first twenty indices, the codes must equal the ones the chain gives today. The payment counts of the kinds must add up to the number of payments, and the disagreement counts of the kinds must add up to the total in the first summary line. A run of 5 payments should list exactly two kinds, with four payments and one.

@@ -2,7 +2,8 @@
 // the counterpart (paid at once, refused, waiting then paid, waiting then not paid, Alipay, and
 // replies cut on the wire that the journal follows up). At the end every payment's state in the
 // journal must agree with the order the counterpart stored, and the resident memory after the
-// first 200 payments is compared with the end. Not part of the test run:
+// first 200 payments is compared with the end. The report also lists the journal's states scenario
+// by scenario, so that one which ends wrongly on both sides shows too. Not part of the test run:
 //   build/bin/bench_soak [payments, default 2000]
 #include "cashier/TF_MAIN.h"
 #include "cashier/payment/PaymentController.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -50,6 +52,50 @@
     }
 }
 
+// The kinds of payment in the mix, in the order the report lists them.
+enum class SoakScenario { PaidAtOnce, WaitsThenPaid, WaitsThenNotPaid, Refused, AlipayPaid, AlipayRefused, ReplyCut };
+constexpr int kSoakScenarios = 7;
+
+// Of every ten payments the first four are paid at once; then each other kind comes once.
+SoakScenario ScenarioOf(int n) {
+    const int place = n % 10;
+    return place < 4 ? SoakScenario::PaidAtOnce : static_cast<SoakScenario>(place - 3);
+}
+
+const char *ScenarioName(SoakScenario scenario) {
+    switch (scenario) {
+    case SoakScenario::PaidAtOnce: return "paid at once";
+    case SoakScenario::WaitsThenPaid: return "waiting then paid";
+    case SoakScenario::WaitsThenNotPaid: return "waiting then not paid";
+    case SoakScenario::Refused: return "refused";
+    case SoakScenario::AlipayPaid: return "Alipay paid";
+    case SoakScenario::AlipayRefused: return "Alipay refused";
+    default: return "reply cut on the wire";
+    }
+}
+
+// WeChat codes: the last digit chooses (0-4 paid, 5 waits then paid, 6 waits then NOTPAY,
+// 8 refused); Alipay codes pay at once, or are refused when they end in 9.
+QString PaymentCode(SoakScenario scenario, int n) {
+    switch (scenario) {
+    case SoakScenario::PaidAtOnce: return QStringLiteral("13456789012345678") + QString::number(n % 10);
+    case SoakScenario::WaitsThenPaid: return QStringLiteral("134567890123456785");
+    case SoakScenario::WaitsThenNotPaid: return QStringLiteral("134567890123456786");
+    case SoakScenario::Refused: return QStringLiteral("134567890123456788");
+    case SoakScenario::AlipayPaid: return QStringLiteral("2865432109876543%1").arg(n % 9, 2, 10, QLatin1Char('0'));
+    case SoakScenario::AlipayRefused: return QStringLiteral("286543210987654329");
+    default: return QStringLiteral("134567890123456781");
+    }
+}
+
+// What became of one scenario's payments.
+struct ScenarioTally {
+    int payments = 0;
+    std::map<QString, int> states;   // payments per journal word
+    int disagreeing = 0;
+    int firstDisagreeing = 0;        // counted from 1: a run of that many payments ends with it
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -73,17 +119,10 @@
     QStringList bills;
     long residentAfter200 = 0;
     for (int n = 0; n < payments; ++n) {
-        const int scenario = n % 10;
-        // WeChat codes: the last digit chooses (0-4 paid, 5 waits then paid, 6 waits then NOTPAY,
-        // 8 refused); Alipay codes pay at once, or are refused when they end in 9.
-        const QString code = scenario < 4  ? QStringLiteral("13456789012345678") + QString::number(scenario)
-                             : scenario == 4 ? QStringLiteral("134567890123456785")
-                             : scenario == 5 ? QStringLiteral("134567890123456786")
-                             : scenario == 6 ? QStringLiteral("134567890123456788")
-                             : scenario == 7 ? QStringLiteral("2865432109876543%1").arg(n % 9, 2, 10, QLatin1Char('0'))
-                             : scenario == 8 ? QStringLiteral("286543210987654329")
-                                             : QStringLiteral("134567890123456781");
-        if (scenario == 9) service.AddFault({"/Zfmod/zfmod/wxfkpay.php", Fault::Kind::ResetDuringBody, 0, 0, 500});
+        const SoakScenario scenario = ScenarioOf(n);
+        const QString code = PaymentCode(scenario, n);
+        if (scenario == SoakScenario::ReplyCut)
+            service.AddFault({"/Zfmod/zfmod/wxfkpay.php", Fault::Kind::ResetDuringBody, 0, 0, 500});
         page.Edit1->setText(QString::number(1 + n % 50) + QStringLiteral(".") + QString::number(n % 100));
         page.Edit2->setText(code);
         QTest::keyClick(page.Edit2, Qt::Key_Return);
@@ -95,7 +134,7 @@
                 if (wait->TimerClosePause->isActive()) wait->TimerClosePauseTimer();
             }
         }
-        if (scenario == 9) controller.FollowUp().TimerFollowUpTimer();
+        if (scenario == SoakScenario::ReplyCut) controller.FollowUp().TimerFollowUpTimer();
         // The counterpart runs in this process: what it records of each request is not the terminal's.
         fixture.messages.clear();
         service.ClearRequests();
@@ -104,13 +143,21 @@
     const long residentAtEnd = ResidentKb();
 
     std::map<QString, int> disagreements;
+    std::array<ScenarioTally, kSoakScenarios> tallies;
     int open = 0;
-    for (const QString &bill : bills) {
+    for (int n = 0; n < payments; ++n) {
+        const QString &bill = bills.at(n);
         const auto entry = controller.Journal().Find(bill);
         const QString journal = entry ? JournalWord(entry->state) : QStringLiteral("missing");
         const QString stored = ServiceState(service, bill);
         if (journal == QStringLiteral("open")) ++open;
-        if (journal != stored) ++disagreements[journal + QStringLiteral(" / ") + stored];
+        ScenarioTally &tally = tallies[static_cast<std::size_t>(ScenarioOf(n))];
+        ++tally.payments;
+        ++tally.states[journal];
+        if (journal != stored) {
+            ++disagreements[journal + QStringLiteral(" / ") + stored];
+            if (++tally.disagreeing == 1) tally.firstDisagreeing = n + 1;
+        }
     }
     int disagreeing = 0;
     for (const auto &[kind, count] : disagreements) disagreeing += count;
@@ -118,6 +165,16 @@
     std::printf("soak: %d payments, %d journal entries disagree with the service, %d still open\n", payments,
                 disagreeing, open);
     for (const auto &[kind, count] : disagreements) std::printf("  journal / service %s: %d\n", qPrintable(kind), count);
+    std::printf("soak: the journal's states by scenario\n");
+    for (int index = 0; index < kSoakScenarios; ++index) {
+        const ScenarioTally &tally = tallies[static_cast<std::size_t>(index)];
+        if (tally.payments == 0) continue;
+        std::printf("  %s: %d payments", ScenarioName(static_cast<SoakScenario>(index)), tally.payments);
+        for (const auto &[state, count] : tally.states) std::printf(", %d %s", count, qPrintable(state));
+        if (tally.disagreeing > 0)
+            std::printf("; %d disagree, first at payment %d", tally.disagreeing, tally.firstDisagreeing);
+        std::printf("\n");
+    }
     std::printf("soak: resident memory %ld kB after 200 payments, %ld kB at the end: %.0f kB per 1000 payments "
                 "(goal: at most 2048)\n",
                 residentAfter200, residentAtEnd, perThousand);
